The import window tests verify clean sheets only, and several repeat the same dialog scaffolding. No test loads a sheet with a byte-order mark or a quoted cell holding the separator, verifies a sheet where some rows are wrong, or changes a mapping after verification. A mistake there could put wrong costs into the database unnoticed. Cover these cases for the cost window, including a marked sheet whose bytes do not fit its encoding. Keep the load, map, verify and import steps in one place, and have clean sheets verified and imported through the buttons. No existing check may be lost.

The first cost test queues an info box with a handler that copies napis1 into shown, calls zweryfikujClick, then queues a question and a second info box before rozpocznijClick. The busy-table test does the same through its own keepShown lambda, and the import-once test has yet another pair of lambdas called verify and import. These are three spellings of one sequence. Each new case would need a fourth copy, so the shared steps have to come first.

The content these tests cover is narrow. The first one loads Windows-1250 bytes with CR LF line ends, and its only quotes sit inside an unquoted cell. The other sheets I touch here are plain ASCII and meant to be faultless or to have no rows at all. So the window's behaviour for a partly wrong sheet, or for a mapping that changes after verification, has no test of its own.

I put the steps into the fixture, next to file(), because they need host and file() and serve several tests. loadSheet queues the name and clicks, mapColumns sets the combos from a list of item numbers, and verifySheet and importSheet give back the text of the info box that ends the step. Free functions would need the host and the file writer passed in on each call, which is no shorter than the present code.

For verification and import I choose click() on the button rather than the handler. The import-once test already works that way, and its comment says why: a disabled button ignores the click, so the helper also tests whether the step is open. The first test and the busy-table test call the handlers directly today. Moving them to click() makes them slightly stricter, and their expected texts stay word for word. The test of sheets without rows keeps calling zweryfikujClick, because there the button's state is deliberately left open.

Returning a local string from a helper needs care, because the queued handler holds a reference to it. If the button were disabled, the handler would stay in the queue and could later write into a string that is gone. verifySheet and importSheet therefore call host.verifyFinished() before they return. It reports each unused step as a failure and forgets it, so no handler outlives its string. The price is that a test must not queue a later dialog before calling these helpers, and the comment says so.

In the busy-table test the import must still run while the other user's transaction is open. importSheet is called inside the same braces where the question and the info box are queued today, so the transaction still covers the whole click. The reason text and the per-row remarks are compared with the same strings as before.

For reading, I want one sheet written in several ways to give one grid. The text has two rows of two cells, and the second row's last cell is quoted, with a semicolon and doubled quotes inside. The CSV reader is documented to take UTF-8, UTF-16 LE and UTF-16 BE by their marks, to fall back from UTF-8 to Windows-1250 without one, and to end a line at CR, LF or CR LF.

Take the quoted cell as the example. The file holds "Myjnia; ""Pod Lasem""" with its outer quotes, and the grid has to show Myjnia; "Pod Lasem" in row 1, column 1. If the separator inside the quotes split the cell, the sheet would have three columns and the grid five, so I also expect columnCount() to be 4: two cells and the two status columns. The first cell must be exactly 01-12-2031, which fails if a mark leaks into it.

I build the UTF-16 bytes by hand from cell() and row() of each QChar instead of using a converter class. It takes a few lines, needs no further include, and shows the byte order plainly. Windows-1250 comes from the UTF-8 bytes by replacing the two bytes of ł with B3, the same byte the first test uses.

A mark can also be wrong. The reader refuses bytes that the named encoding does not take, so a UTF-8 mark followed by FF must not quietly fall back to Windows-1250. I check for the general words about a bad sheet format and leave out the exact reason, which I would only be guessing. A good sheet is loaded first, so the test also shows that its columns go and that neither verifying nor importing stays open.

For a partly wrong sheet I use three rows: a good one dated 01-12-2031, one whose date is no date, and one dated 02-12-2031 with a registration that no vehicle has. I read the outcome from the import behind the window, whose rows carry Status, Remark and Passed. The expected states are Ok, Błędy and Błędy, with a remark on the failing rows only. The remark's wording is not pinned, since I cannot derive it from the lines I change.

The write for that sheet also goes through the import behind the window. It promises to write the rows that passed, to return their number, and to write nothing a second time without a new verification, so the two calls must give 1 and then 0. I do not press the import button there, because I would first have to check whether the window opens it after errors. The database must then hold one row for 20311201 and none for 20311202.

The mapping case uses a sheet of four columns, with Myjnia in the third and Parking in the fourth. After a clean verification with items 1, 2 and 3, the kind-of-cost combo moves to item 4. The import button must close, a click on it must raise no question, and no row may appear. After a second verification the import adds one row, and its RODZWYD must be Parking. If the values from the first verification were written instead, the result would be Myjnia and the test would fail.

I change that combo with a Down key sent through the scripted host instead of setCurrentIndex. A combo tells a person's choice apart from a programmatic one by separate signals, and I have not checked which of them the window listens to. The key press raises both, and it is what a person does. An assertion that the current item is 4 follows it, so a key that misses its target fails there rather than further on.

@@ -50,6 +50,46 @@
         out.write(bytes);
         return name;
     }
+    // Chooses a sheet of these bytes in the window's own file dialog. The name is queued before the
+    // click that takes it; queued later, it would come too late.
+    void loadSheet(TfImportWindow& window, const QByteArray& bytes) {
+        host.expectOpenFileName(file(bytes));
+        window.SpeedButton1Click();
+    }
+    // items holds the combo item of cb1, cb2, ...; combos beyond the list stay as they are.
+    static void mapColumns(TfImportWindow& window, const QList<int>& items) {
+        for (int c = 0; c < items.size(); ++c)
+            window.Mapping[c]->setCurrentIndex(items.at(c));
+    }
+    // Queues the next info box. Its handler runs inside the call that raises the box, so it keeps the
+    // text in shown for a check afterwards and closes the box to let that call return.
+    void keepInfo(QString& shown) {
+        host.expectDialog(QStringLiteral("infoForm"), [&shown](QDialog& box) {
+            shown = static_cast<TinfoForm&>(box).napis1->text();
+            box.close();
+        });
+    }
+    // Verifies through the button and gives the text of the info box that ends it. click() does
+    // nothing on a disabled button; verifyFinished then reports the unused box and drops it, so that
+    // its handler does not outlive shown. Nothing else may be queued before the call.
+    QString verifySheet(TfImportWindow& window) {
+        QString shown;
+        keepInfo(shown);
+        window.zweryfikuj->click();
+        host.verifyFinished();
+        return shown;
+    }
+    // Imports through the button in the same way and gives the summary. Two boxes come in turn, the
+    // question and then the summary; SpeedButton1 is the answer that lets the import go on.
+    QString importSheet(TfImportWindow& window) {
+        QString shown;
+        host.expectDialog(QStringLiteral("questionForm"),
+                          [](QDialog& box) { static_cast<TquestionForm&>(box).SpeedButton1->click(); });
+        keepInfo(shown);
+        window.rozpocznij->click();
+        host.verifyFinished();
+        return shown;
+    }
 };
 
 TEST_F(ImportWindowTest, ASpreadsheetFileInWindows1250ImportsThroughTheWindow) {
@@ -57,12 +97,9 @@
     window.show();
     EXPECT_FALSE(window.zweryfikuj->isEnabled());
     // Saved by a Polish spreadsheet program: Windows-1250, ";", CR LF, a header line.
-    host.expectOpenFileName(file("Data;Nr rej.;Rodzaj\r\n01-12-2031;WA 5287K;Op\xB3"
-                                 "ata drogowa\r\n"
-                                 "02-12-2031;WA 5287K;Myjnia \"Pod Lasem\"\r\n"));
-    // The click takes the file name queued just above; queued later, the name would come too late
-    // for it.
-    window.SpeedButton1Click();
+    loadSheet(window, "Data;Nr rej.;Rodzaj\r\n01-12-2031;WA 5287K;Op\xB3"
+                      "ata drogowa\r\n"
+                      "02-12-2031;WA 5287K;Myjnia \"Pod Lasem\"\r\n");
     // Three columns of the file, then the window's own two: the status at index 3 and the error
     // text at index 4.
     ASSERT_EQ(window.CSV->columnCount(), 5);
@@ -76,35 +113,16 @@
               header->fontMetrics().horizontalAdvance(window.CSV->horizontalHeaderItem(3)->text()) + 8);
     // Combo item 0 maps no column, so item n stands for the sheet's column n counted from 1: date,
     // registration, kind of cost.
-    window.Mapping[0]->setCurrentIndex(1);
-    window.Mapping[1]->setCurrentIndex(2);
-    window.Mapping[2]->setCurrentIndex(3);
+    mapColumns(window, {1, 2, 3});
     // Takes the header line out of the work, which leaves two data rows, the number the summary
     // gives below.
     window.pominPierwszy->setChecked(true);
     EXPECT_FALSE(window.rozpocznij->isEnabled());
 
-    QString shown;
-    // The handler runs inside the click below, so it keeps the text in shown for the check
-    // afterwards and closes the box to let the click return.
-    host.expectDialog(QStringLiteral("infoForm"), [&shown](QDialog& box) {
-        shown = static_cast<TinfoForm&>(box).napis1->text();
-        box.close();
-    });
-    window.zweryfikujClick();
-    EXPECT_EQ(shown, "Nie wykryto problemów. Arkusz .CSV wydaje się być poprawny.");
+    EXPECT_EQ(verifySheet(window), "Nie wykryto problemów. Arkusz .CSV wydaje się być poprawny.");
     EXPECT_TRUE(window.rozpocznij->isEnabled());
 
-    // Two boxes come in turn, the question and then the summary. SpeedButton1 is the answer that
-    // lets the import go on.
-    host.expectDialog(QStringLiteral("questionForm"),
-                      [](QDialog& box) { static_cast<TquestionForm&>(box).SpeedButton1->click(); });
-    host.expectDialog(QStringLiteral("infoForm"), [&shown](QDialog& box) {
-        shown = static_cast<TinfoForm&>(box).napis1->text();
-        box.close();
-    });
-    window.rozpocznijClick();
-    EXPECT_EQ(shown, "Operacja zakończona. Dodano wierszy: 2.");
+    EXPECT_EQ(importSheet(window), "Operacja zakończona. Dodano wierszy: 2.");
     // Dates are stored as whole numbers, year first: 01-12-2031 becomes 20311201. The second value
     // shows that quotes inside an unquoted cell reach the table as they are.
     EXPECT_EQ(column("SELECT RODZWYD FROM koszty WHERE DATA IN (20311201, 20311202) ORDER BY DATA"),
@@ -122,21 +140,9 @@
     TfImportKoszty window;
     window.show();
     // There is no header line this time, so grid rows 0 and 1 are both data.
-    host.expectOpenFileName(file("01-12-2031;WA 5287K;Myjnia\r\n02-12-2031;WA 5287K;Myjnia\r\n"));
-    window.SpeedButton1Click();
-    for (int i = 0; i < 3; ++i)
-        window.Mapping[i]->setCurrentIndex(i + 1);
-    QString shown;
-    // Queues a handler for one box per call, so it is called twice: verification and import each
-    // end in an info box. Both write to the same shown, and the later text replaces the earlier.
-    const auto keepShown = [this, &shown] {
-        host.expectDialog(QStringLiteral("infoForm"), [&shown](QDialog& box) {
-            shown = static_cast<TinfoForm&>(box).napis1->text();
-            box.close();
-        });
-    };
-    keepShown();
-    window.zweryfikujClick();
+    loadSheet(window, "01-12-2031;WA 5287K;Myjnia\r\n02-12-2031;WA 5287K;Myjnia\r\n");
+    mapColumns(window, {1, 2, 3});
+    QString shown = verifySheet(window);
     // The sheet itself must be faultless, or the errors checked below could not be put down to the
     // busy table. The box text is printed if it is not.
     ASSERT_FALSE(window.HasErrors) << shown.toStdString();
@@ -146,10 +152,7 @@
         // Lives until the closing brace, so the other user holds koszty during the whole of
         // rozpocznijClick and has let go before the rows are counted.
         engine::Transaction importing(other.db, {QStringLiteral("koszty")});
-        host.expectDialog(QStringLiteral("questionForm"),
-                          [](QDialog& box) { static_cast<TquestionForm&>(box).SpeedButton1->click(); });
-        keepShown();
-        window.rozpocznijClick();
+        shown = importSheet(window);
     }
     const QString inUse = QStringLiteral(
         "Inny użytkownik pracuje właśnie z tabelą koszty.DB. Odczekaj chwilę i spróbuj ponownie.");
@@ -176,8 +179,7 @@
 TEST_F(ImportWindowTest, FuelKindComboOffersItsFixedChoicesFirst) {
     TfImportZuzycieKm window;
     window.show();
-    host.expectOpenFileName(file("15-12-2031;WA 5287K;10;20\n"));
-    window.SpeedButton1Click();
+    loadSheet(window, "15-12-2031;WA 5287K;10;20\n");
     // Two fixed items stand before the four columns of the sheet, so this combo has 6 items and
     // its first file column sits at index 2, not 1.
     EXPECT_EQ(window.Mapping[2]->count(), 2 + 4);
@@ -187,12 +189,10 @@
     window.Mapping[0]->setCurrentIndex(1);
     // The name is the same as before and only the bytes differ, so it is the number of columns,
     // still four, that keeps the mapping.
-    host.expectOpenFileName(file("16-12-2031;WA 5287K;11;21\n"));
-    window.SpeedButton1Click();
+    loadSheet(window, "16-12-2031;WA 5287K;11;21\n");
     EXPECT_EQ(window.Mapping[0]->currentIndex(), 1);
     // Two columns instead of four: the mapping falls back to item 0, "Brak danych".
-    host.expectOpenFileName(file("16-12-2031;WA 5287K\n"));
-    window.SpeedButton1Click();
+    loadSheet(window, "16-12-2031;WA 5287K\n");
     EXPECT_EQ(window.Mapping[0]->currentIndex(), 0);
 }
 
@@ -211,8 +211,7 @@
                  {"blank lines", "\r\n\r\n", false}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.What);
-        host.expectOpenFileName(file(f.Bytes));
-        window.SpeedButton1Click();
+        loadSheet(window, f.Bytes);
         // Set in each round, because one window serves all three files and would keep the tick of
         // the round before.
         window.pominPierwszy->setChecked(f.SkipFirst);
@@ -479,31 +478,12 @@
         SCOPED_TRACE(i.Window->objectName().toStdString());
         TfImportWindow& window = *i.Window;
         window.show();
-        host.expectOpenFileName(file("01-12-2031;WA 5287K;20\n02-12-2031;WA 5287K;30\n"));
-        window.SpeedButton1Click();
-        for (int c = 0; c < i.Mapping.size(); ++c)
-            window.Mapping[c]->setCurrentIndex(i.Mapping.at(c));
-        // Goes through click(), which does nothing on a disabled button, so these helpers also
-        // test whether the button is enabled; calling the handler would pass over that.
-        const auto verify = [&] {
-            host.expectDialog(QStringLiteral("infoForm"), [](QDialog& box) { box.close(); });
-            window.zweryfikuj->click();
-        };
-        QString summary;
-        const auto import = [&] {
-            host.expectDialog(QStringLiteral("questionForm"),
-                              [](QDialog& box) { static_cast<TquestionForm&>(box).SpeedButton1->click(); });
-            host.expectDialog(QStringLiteral("infoForm"), [&summary](QDialog& box) {
-                summary = static_cast<TinfoForm&>(box).napis1->text();
-                box.close();
-            });
-            window.rozpocznij->click();
-        };
+        loadSheet(window, "01-12-2031;WA 5287K;20\n02-12-2031;WA 5287K;30\n");
+        mapColumns(window, i.Mapping);
         const auto total = [&] { return column(QString::fromLatin1(i.Total)).value(0).toDouble(); };
         const double before = total();
-        verify();
-        import();
-        EXPECT_EQ(summary, "Operacja zakończona. Dodano wierszy: 2.");
+        verifySheet(window);
+        EXPECT_EQ(importSheet(window), "Operacja zakończona. Dodano wierszy: 2.");
         const double once = total();
         EXPECT_GT(once, before);
         // A finished import closes its own button but leaves verifying and saving open.
@@ -515,9 +495,123 @@
         // Had the extra click written the sheet again, the total would have moved past once.
         EXPECT_EQ(total(), once);
         // Verified again, the sheet is imported again on purpose.
-        verify();
-        import();
+        verifySheet(window);
+        importSheet(window);
         // The sheet was not loaded again, so the second import must add just as much as the first.
         EXPECT_DOUBLE_EQ(total() - once, once - before);
     }
 }
+
+// One sheet, written in each encoding and with each line end the reader takes, fills the grid alike.
+TEST_F(ImportWindowTest, OneSheetReadsAlikeInEveryEncodingAndLineEnd) {
+    // The last cell is quoted: its separator belongs to the text, and each doubled quote is one.
+    const QString text = QStringLiteral("01-12-2031;Opłata drogowa\n"
+                                        "02-12-2031;\"Myjnia; \"\"Pod Lasem\"\"\"\n");
+    const QByteArray utf8 = text.toUtf8();
+    // The byte-order mark and the text, two bytes a character in the order asked for.
+    const auto utf16 = [&text](bool bigEndian) {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    };
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } sheets[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-16 LE", utf16(false)},
+        {"UTF-16 BE", utf16(true)},
+        // The only letter outside ASCII is ł: C5 82 in UTF-8, B3 in Windows-1250.
+        {"Windows-1250", QByteArray(utf8).replace("\xC5\x82", "\xB3")},
+        {"CR LF", QByteArray(utf8).replace("\n", "\r\n")},
+        {"CR", QByteArray(utf8).replace("\n", "\r")},
+        {"no line end at the last line", utf8.chopped(1)},
+    };
+    TfImportKoszty window;
+    window.show();
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.What);
+        loadSheet(window, s.Bytes);
+        ASSERT_EQ(window.CSV->rowCount(), 2);
+        // Two columns of the file and the window's own two.
+        ASSERT_EQ(window.CSV->columnCount(), 4);
+        // A mark taken for text would stand in front of the first date.
+        EXPECT_EQ(window.CSV->item(0, 0)->text(), "01-12-2031");
+        EXPECT_EQ(window.CSV->item(0, 1)->text(), "Opłata drogowa");
+        EXPECT_EQ(window.CSV->item(1, 0)->text(), "02-12-2031");
+        EXPECT_EQ(window.CSV->item(1, 1)->text(), "Myjnia; \"Pod Lasem\"");
+    }
+}
+
+// A mark names the encoding for good: bytes it does not take are refused, not read as Windows-1250.
+TEST_F(ImportWindowTest, BytesThatDoNotFitTheirMarkAreRefused) {
+    TfImportKoszty window;
+    window.show();
+    loadSheet(window, "01-12-2031;WA 5287K;Myjnia\n");
+    ASSERT_EQ(window.CSV->columnCount(), 5);
+    QString box;
+    keepInfo(box);
+    // FF stands nowhere in UTF-8.
+    window.LoadFile(file("\xEF\xBB\xBF\xFF;x\n"));
+    host.verifyFinished();
+    EXPECT_TRUE(box.contains(QStringLiteral("Niepoprawny format arkusza .CSV: "))) << box.toStdString();
+    // Nothing of the sheet loaded before stays either.
+    EXPECT_EQ(window.CSV->columnCount(), 1);
+    EXPECT_FALSE(window.zweryfikuj->isEnabled());
+    EXPECT_FALSE(window.rozpocznij->isEnabled());
+}
+
+// In a sheet with good and bad rows the verification tells them apart, and only the good are written.
+TEST_F(ImportWindowTest, OnlyTheRowsThatPassedAreWritten) {
+    TfImportKoszty window;
+    window.show();
+    loadSheet(window, "01-12-2031;WA 5287K;Myjnia\n"
+                      "to nie data;WA 5287K;Myjnia\n"
+                      "02-12-2031;NIE MA TAKIEGO;Myjnia\n");
+    mapColumns(window, {1, 2, 3});
+    verifySheet(window);
+    EXPECT_TRUE(window.HasErrors);
+    TcsvImport& behind = *window.Import();
+    ASSERT_EQ(behind.Rows().size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const TimportRow& row = behind.Rows().at(r);
+        const bool good = r == 0;
+        EXPECT_EQ(row.Passed, good);
+        EXPECT_EQ(row.Status, good ? "Ok" : "Błędy");
+        // A row that failed says why.
+        EXPECT_EQ(row.Remark.isEmpty(), good);
+    }
+    // The import behind the window writes what passed, and a verification only once.
+    EXPECT_EQ(behind.Import(), 1);
+    EXPECT_EQ(behind.Import(), 0);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM koszty WHERE DATA = 20311201"), QStringList{"1"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM koszty WHERE DATA = 20311202"), QStringList{"0"});
+}
+
+// A mapping changed after the verification closes the import until the sheet is verified again, and what
+// is written then comes from the new column.
+TEST_F(ImportWindowTest, AChangedMappingTakesANewVerification) {
+    TfImportKoszty window;
+    window.show();
+    loadSheet(window, "01-12-2031;WA 5287K;Myjnia;Parking\n");
+    mapColumns(window, {1, 2, 3});
+    const auto written = [&] { return column("SELECT RODZWYD FROM koszty WHERE DATA = 20311201"); };
+    verifySheet(window);
+    ASSERT_TRUE(window.rozpocznij->isEnabled());
+    // Changed by key, as a person changes it: from the third column to the fourth.
+    window.Mapping[2]->setFocus();
+    host.pressKey(window, Qt::Key_Down);
+    ASSERT_EQ(window.Mapping[2]->currentIndex(), 4);
+    EXPECT_FALSE(window.rozpocznij->isEnabled());
+    window.rozpocznij->click(); // no question: nothing happens
+    EXPECT_EQ(written(), QStringList());
+    verifySheet(window);
+    EXPECT_EQ(importSheet(window), "Operacja zakończona. Dodano wierszy: 1.");
+    EXPECT_EQ(written(), QStringList{"Parking"});
+}
